The surface score tests ignore what saving and merging report. save_scores says whether the tables reached the disk, and merge_scores returns a result and can count the scores it found and those it added, yet a save or merge that misreports itself passes as long as the tables look right. Please check the result of an ordinary save and merge, along with the merge counts. Cover merging the same file twice and merging into a table that is already full, because there the two counts must differ, and players would otherwise be told something wrong.

The tests around saving and merging look at the tables and at the file, but not at what save_scores and merge_scores return. The sphere test inserts a score of 33 for "ann" and calls save_scores without looking at its return value. The torus test calls merge_scores with two arguments and drops the result, then checks that "bo" sits in table 2 and that morli.cfg contains the torus2 section. Both functions return bool, and merge_scores also takes an optional pointer to a merge_count, which the torus test leaves out.

That leaves part of the contract unpinned. The header says save_scores is true when the tables are safely on the disk, and that merge_scores is true when merged and saved and adds what it found to the count. Suppose save_scores wrote the file correctly but returned false: the sphere test would still pass, although calling code would probably report a failed save. Likewise, a merge that placed "bo" correctly but reported zero found scores would satisfy every check in the torus test.

For the plain cases I tighten the tests that already exist, because their setup is exactly what is needed. The save in the sphere test goes inside EXPECT_TRUE. The torus merge gets a merge_count and must return true with found equal to 1 and added equal to 1, since its file holds a single score of 70 and the loaded tables have room for it. The existing checks on the tables and on the saved text stay as they are.

Those numbers alone cannot tell the two fields apart, because found and added are equal. An implementation that copied one into the other would pass. The header separates them by saying that the scores not added were there already or too low, so I want one test for each of those reasons. I prefer two separate tests to a longer torus test, because that one is about the merge writing morli.cfg by itself, and more merges would blur which call wrote the file.

The first new test merges the same file twice. The file holds 70 and 60 in section torus and 50 in section torus2, so the first merge gives found 3 and added 3. I pass the same merge_count to the second merge, because the header says the function adds to the count instead of resetting it. After the second merge, found must be 6 while added stays at 3. The tables must agree with that: 70 and 60 hold the first two places of table 0, the third place is still "Nobody", and so is the second place of table 2.

I check the return value of the first merge in that test but not of the second. The header promises true when merged and saved, and it does not say whether a merge that adds nothing counts as saved. Asserting either answer would fix a behaviour that the interface leaves open, while the counts and the tables are well defined in both readings.

The second new test covers scores that are too low. I fill table 1 with highscore_places entries scoring 59 down to 50, and each insert_score must return the next place, which confirms the table is really full. I then save before merging, so that the test holds whether the merge works from memory or rereads morli.cfg. The other file offers 70 and 5. The 70 belongs at the top and the 5 is below every entry, so found is 2 and added is 1. "bo" takes place 0, the entry with 50 drops out, and the last place then holds 51.

Everything these tests call comes from headers the tests already include, so no new include is needed. All scores within one table differ, so no expectation depends on how ties are ordered. The comment at the top of the file describes only the key and the tables, so I extend it to say that the reports of saving and merging are checked as well. The program itself does not change.

@@ -1,4 +1,5 @@
 // The score operations on a surface: its key picks the sections, its scores member is the tables.
+// What saving and merging report back is checked along with the tables.
 #include <cstring>
 #include <string>
 
@@ -28,7 +29,7 @@
   EXPECT_FALSE(score_qualifies(sphere, 1, 0));
   ASSERT_TRUE(score_qualifies(sphere, 1, 33));
   EXPECT_EQ(insert_score(sphere, 1, "ann", 33, 61, 1700000000), 0);
-  save_scores(sphere);
+  EXPECT_TRUE(save_scores(sphere));
 
   // A fresh object, so the values checked below have to come through the file and not from the
   // tables filled above.
@@ -71,10 +72,52 @@
   write_file("friend.cfg", "[torus2]\nname0 = bo\nscore0 = 70\nplaytime0 = 9\ntime0 = 8\n");
   keyed_surface torus("torus");
   load_scores(torus);
-  merge_scores(torus, "friend.cfg");
+  merge_count count;
+  EXPECT_TRUE(merge_scores(torus, "friend.cfg", &count));
+  EXPECT_EQ(count.found, 1);
+  EXPECT_EQ(count.added, 1);
   EXPECT_STREQ(torus.scores[2][0].name, "bo");
   EXPECT_STREQ(torus.scores[0][0].name, "Nobody");
   const std::string saved = read_file("morli.cfg");
   EXPECT_NE(saved.find("[torus2]"), std::string::npos);
   EXPECT_NE(saved.find("name0 = bo"), std::string::npos);
 }
+
+TEST_F(SurfaceScores, MergingTheSameFileAgainFindsItsScoresButAddsNone) {
+  // Sections torus and torus2 feed tables 0 and 2. One count adds up both merges.
+  write_file("friend.cfg",
+             "[torus]\nname0 = bo\nscore0 = 70\nplaytime0 = 9\ntime0 = 8\n"
+             "name1 = bo\nscore1 = 60\nplaytime1 = 7\ntime1 = 6\n"
+             "[torus2]\nname0 = bo\nscore0 = 50\nplaytime0 = 5\ntime0 = 4\n");
+  keyed_surface torus("torus");
+  load_scores(torus);
+  merge_count count;
+  EXPECT_TRUE(merge_scores(torus, "friend.cfg", &count));
+  EXPECT_EQ(count.found, 3);
+  EXPECT_EQ(count.added, 3);
+  merge_scores(torus, "friend.cfg", &count);
+  EXPECT_EQ(count.found, 6);
+  EXPECT_EQ(count.added, 3);
+  EXPECT_EQ(torus.scores[0][0].score, 70);
+  EXPECT_EQ(torus.scores[0][1].score, 60);
+  EXPECT_STREQ(torus.scores[0][2].name, "Nobody");
+  EXPECT_STREQ(torus.scores[2][1].name, "Nobody");
+}
+
+TEST_F(SurfaceScores, MergeIntoAFullTableAddsOnlyWhatIsHighEnough) {
+  write_file("friend.cfg",
+             "[torus1]\nname0 = bo\nscore0 = 70\nplaytime0 = 9\ntime0 = 8\n"
+             "name1 = bo\nscore1 = 5\nplaytime1 = 7\ntime1 = 6\n");
+  keyed_surface torus("torus");
+  load_scores(torus);
+  // Scores from 59 down to 50 leave no empty place in table 1.
+  for (int place = 0; place < highscore_places; ++place)
+    ASSERT_EQ(insert_score(torus, 1, "worm", 59 - place, 3, 2), place);
+  ASSERT_TRUE(save_scores(torus));
+  merge_count count;
+  EXPECT_TRUE(merge_scores(torus, "friend.cfg", &count));
+  EXPECT_EQ(count.found, 2);
+  EXPECT_EQ(count.added, 1);
+  EXPECT_STREQ(torus.scores[1][0].name, "bo");
+  EXPECT_EQ(torus.scores[1][highscore_places - 1].score, 51); // the 50 dropped out
+}
